The gallery tests drag the scroll list in one direction only, up towards its last rows. A list that cannot be brought back to its top, or that stays out of place after being pulled beyond its top, would go unnoticed. Please cover both: a list at its bottom that is dragged down again should rest at its top with its rows moved back, and a list pulled down while already at its top should settle there. The press, move and release sequence is also written out by hand in two tests. It should exist once, with those tests checking what they check today.

The scroll list test presses at the centre of the list, runs a frame, and then sends twenty moves of 20 pixels with a frame after each. It releases 400 pixels above the start and waits two seconds. That is a careful imitation of a player's drag, but it only ever goes up. Nothing takes a list that rests at its bottom and brings it back, and nothing pulls the list beyond the end where it starts.

Those two cases matter because a scroll list has two ends, and the code behind them can fail separately. A wrong sign or a limit applied at one end only could leave the upward drag correct while the downward one sticks or overshoots. A player would meet that fault on the first attempt to scroll back, so the gallery is a sensible place to catch it.

The simplest route would be to copy the loop into each new test and change the sign. I don't want that, because the same sequence already exists a second time in a shorter form. The Gift button test presses, runs a frame, moves 200 pixels up, runs a frame and releases. With the new cases there would be five hand-written drags, each free to drift in how it spaces its frames.

So I add a fixture member, `Drag`, which takes a start point, an end point and a number of steps. It belongs in the fixture because it has to run frames on `Card`, just as `ScreenCentreOf` needs `Card` to look objects up. The number of steps has to be a parameter, since the two existing drags differ in exactly that: one move for the button and twenty for the list.

One detail must survive the move into a helper. In both tests the release is only injected, and the wait that follows handles it in its first frame. If `Drag` ran a frame after the release, both tests would be one frame longer than today. I therefore leave the release queued and say so in the comment, so that the caller still decides how long to wait.

For the intermediate points I use `Vec2::Lerp` with the step divided by the number of steps. Take a list centre at (360, 300) as an example. The present loop moves to y 320 in its first step and y 700 in its twentieth, and it releases at y 700. With an end point of (360, 700) and twenty steps, the factor is 0.05 at first, which gives y 320, and 1 at the end, which gives y 700. The points agree apart from possible float rounding far below a pixel.

The Gift button works out the same way with a single step. From an example centre of (500, 400), the present code moves to (500, 600) and releases there. One step gives a factor of 1, so the only move goes to (500, 600) and the release follows at the same point. The press, the departure and the release still fall in separate frames, which is what that test relies on. Its checks on the log and on the button's scale stay as they are. Its path is a literal used twice in that test, so I give it a name beside the Play and Stars paths.

The distance of 400 pixels and the twenty steps become named constants in the fixture, because three tests now share them. The existing comment says that the drag is longer than the hidden part of the list, and the return trip depends on that same fact. If the list ever grows, one number has to change instead of three, and the pace of 20 pixels per frame can be kept in view beside it.

The first new test drags up, waits two seconds and requires a normalized position near 0. I make that an `ASSERT_NEAR`, because a return trip means nothing if the list never reached its bottom. It then drags down by the same amount, waits again and expects a position near 1. The position alone could be right while the content stays put, so I also record the height of `Row8` at the bottom and expect it to be lower afterwards. A comparison is enough here and avoids assuming how large the hidden part is in world units.

The second new test starts from the untouched list and pulls it down by 400 pixels, which is the wrong way for a list already at its top. After two seconds it expects a position near 1. On its own this check would also pass for a list that ignores every drag. That is acceptable, because the first test already proves that the list moves in both directions. What this one pins down is that a pull beyond the top leaves no lasting offset.

A downward drag can carry the pointer below the lower edge of the screen. From the example centre at y 300 it would end at y -100. Injected events are queued as plain positions, and a real mouse drag may leave the window too, so I expect the list to keep following the pointer, although this is worth confirming in a run. The press itself still lands at the centre of the list, which is what decides who receives the drag.

For tolerances I use 1e-2 on the normalized position after each settled drag, since the list comes to rest gradually and a tighter bound would only test the tail of that motion. The first new test also repeats the check that no gallery button logs a click, because it presses over the list twice. Everything stays within the test fixture and its cases, so the gallery scene and the engine need nothing new.

@@ -43,6 +43,7 @@
 // to be repeated here, or the lookups no longer find the object.
 constexpr const char* PLAY_BUTTON = "Canvas/ButtonRow/PlayButton";
 constexpr const char* STARS_BUTTON = "Canvas/ButtonRow/StarsButton";
+constexpr const char* GIFT_BUTTON = "Canvas/ButtonRow/GiftButton";
 constexpr const char* BADGE = "Canvas/Header/Badge";
 constexpr const char* STATUS = "Canvas/Status";
 constexpr const char* NAME_FIELD = "Canvas/NameField";
@@ -114,6 +115,28 @@
         return canvas != nullptr ? canvas->WorldToScreenPoint(centre) : Vec2{};
     }
 
+    // Presses at one screen point, moves to another in equal steps and releases there. The press and
+    // each move take a frame of their own. The release is only injected: the caller's next frame
+    // handles it, so the caller decides how long to wait afterwards.
+    void Drag(Vec2 from, Vec2 to, int steps)
+    {
+        Input::InjectPointerDown(from);
+        Card.Tick();
+        for (int step = 1; step <= steps; ++step)
+        {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            Input::InjectPointerMove(Vec2::Lerp(from, to, t));
+            Card.Tick();
+        }
+        // The last move ended here, so the release adds no jump of its own.
+        Input::InjectPointerUp(to);
+    }
+
+    // A drag longer than the hidden part of the scroll list, in pixels, and the number of moves it
+    // is made of: 20 pixels per frame.
+    static constexpr float LIST_DRAG = 400.0f;
+    static constexpr int LIST_DRAG_STEPS = 20;
+
     orbis::testing::Harness Card{GalleryOptions()};
 };
 
@@ -264,19 +287,15 @@
 {
     ASSERT_TRUE(Card.Booted());
     Card.Tick(2);
-    const Vec2 centre = ScreenCentreOf("Canvas/ButtonRow/GiftButton");
-    Input::InjectPointerDown(centre);
-    Card.Tick();
-    // The pointer leaves the button while still pressed, and each event gets its own tick, so the
-    // button sees the press, the departure and the release in separate frames.
-    Input::InjectPointerMove({centre.x, centre.y + 200.0f});
-    Card.Tick();
-    Input::InjectPointerUp({centre.x, centre.y + 200.0f});
+    const Vec2 centre = ScreenCentreOf(GIFT_BUTTON);
+    // The pointer leaves the button in one move while still pressed, so the button sees the press,
+    // the departure and the release in separate frames.
+    Drag(centre, {centre.x, centre.y + 200.0f}, 1);
     // The wait serves both checks: a late click would be in the log by now, and the button has had
     // time to grow back.
     Card.RunFor(0.5);
     EXPECT_FALSE(Card.Log().Contains(Gallery::ClickLogLine("Gift")));
-    auto* button = Card.Find<Button>("Canvas/ButtonRow/GiftButton");
+    auto* button = Card.Find<Button>(GIFT_BUTTON);
     ASSERT_NE(button, nullptr);
     EXPECT_NEAR(button->GetTransform().GetLocalScale().x, 1.0f, 1e-3f) << "the button springs back";
 }
@@ -316,16 +335,7 @@
 
     // Drag the list up by more than its hidden part, in steps, and let it settle.
     const Vec2 start = ScreenCentreOf(SCROLL_LIST);
-    Input::InjectPointerDown(start);
-    Card.Tick();
-    // Twenty moves of 20 pixels, one per frame, make a drag of 400 pixels. The release comes at
-    // the last point, so it adds no jump of its own.
-    for (int step = 1; step <= 20; ++step)
-    {
-        Input::InjectPointerMove({start.x, start.y + 20.0f * static_cast<float>(step)});
-        Card.Tick();
-    }
-    Input::InjectPointerUp({start.x, start.y + 400.0f});
+    Drag(start, {start.x, start.y + LIST_DRAG}, LIST_DRAG_STEPS);
     // Gives the list time to come to rest after the release. The normalized position counts from 1
     // at the top to 0 at the bottom.
     Card.RunFor(2.0);
@@ -343,6 +353,41 @@
     EXPECT_GE(row[0].y, view[0].y - 1e-3f);
     EXPECT_LE(row[1].y, view[1].y + 1e-3f);
     EXPECT_FALSE(Card.Log().Contains("Gallery: button")) << "a drag over the list clicks nothing";
+}
+
+TEST_F(GalleryCard, TheScrollListReturnsToItsTopWhenDraggedBack)
+{
+    ASSERT_TRUE(Card.Booted());
+    Card.Tick(2);
+    auto* list = Card.Find<ScrollRect>(SCROLL_LIST);
+    auto* last = Card.Find<RectTransform>(std::string(SCROLL_LIST) + "/Viewport/Content/Row8");
+    ASSERT_TRUE(list && last);
+    const Vec2 start = ScreenCentreOf(SCROLL_LIST);
+
+    Drag(start, {start.x, start.y + LIST_DRAG}, LIST_DRAG_STEPS);
+    Card.RunFor(2.0);
+    // Without a list at its bottom the way back would prove nothing.
+    ASSERT_NEAR(list->GetVerticalNormalizedPosition(), 0.0f, 1e-2f);
+    const float heightAtBottom = last->GetTransform().GetPosition().y;
+
+    Drag(start, {start.x, start.y - LIST_DRAG}, LIST_DRAG_STEPS);
+    Card.RunFor(2.0);
+    EXPECT_NEAR(list->GetVerticalNormalizedPosition(), 1.0f, 1e-2f) << "the list rests at its top";
+    EXPECT_LT(last->GetTransform().GetPosition().y, heightAtBottom) << "the rows move back down";
+    EXPECT_FALSE(Card.Log().Contains("Gallery: button")) << "a drag over the list clicks nothing";
+}
+
+TEST_F(GalleryCard, TheScrollListSettlesAtItsTopWhenPulledBeyondIt)
+{
+    ASSERT_TRUE(Card.Booted());
+    Card.Tick(2);
+    auto* list = Card.Find<ScrollRect>(SCROLL_LIST);
+    ASSERT_NE(list, nullptr);
+    const Vec2 start = ScreenCentreOf(SCROLL_LIST);
+    // The list starts at its top, so there are no rows above for this drag to show.
+    Drag(start, {start.x, start.y - LIST_DRAG}, LIST_DRAG_STEPS);
+    Card.RunFor(2.0);
+    EXPECT_NEAR(list->GetVerticalNormalizedPosition(), 1.0f, 1e-2f) << "the pull leaves no offset";
 }
 
 TEST_F(GalleryCard, TheReelWrapsItsSymbolsOnWholePixels)
